A solid, unfilled circle with a wide KiCad outline is imported as a thin circle, although wide polylines and rectangles keep their weight. Such circles should be drawn as heavy as those outlines, so that emphasised circles in symbols and sheets still stand out.

gxi_kicad_drawn returns early for any shape that is not straight, and drawn.width is only assigned after that return. A circle with a wide outline therefore leaves with the default width of 1. The cause is the target format: as the comment on lines_of says, lines alone have widths. Polylines and rectangles get around this by being split into lines, but circles have no such path.

I extend lines_of so that a circle becomes a closed polygon of 24 sides with its corners on the circle, and the existing loop then turns those sides into lines. With 24 sides the polygon strays from the circle by less than a hundredth of the radius. Setting drawn.width on the circle itself would probably have no effect, given that comment. Concentric circles would need a spacing in design units, whereas widths 2 and 3 are already what wide straight outlines use. Both callers loop over the returned vector, so receiving several shapes for one circle suits them.

Take a solid, unfilled circle of radius 25 400 and outline width 8 000. Today it gives one circle_2d of radius 10 000 and width 1. Afterwards it gives 24 line_2d shapes of width 3, the first running from (10000, 0) to (9659, 2588) relative to the centre. With outline width 4 000 the lines have width 2, and with 3 000 the result is still the single circle, because the comparison with thin is inclusive.

Filled circles stay whole, as do arcs. Dashed circles also stay whole, because sides this short would probably break up the dash pattern. A tiny radius makes neighbouring corners round to the same point, so I skip repeated corners to avoid lines of zero length; even at radius 1 the outline still closes. A test should pin down the count, width and closure for a wide circle, the single shape at width 3 000, and the filled and dashed cases.

@@ -1,7 +1,8 @@
 /*
  * Converts KiCad geometry and texts into the drawing's shapes and text looks. Coordinates go
  * through scaled, which maps 12 700 KiCad units to one grid step; in symbols y is also negated.
- * gxi_kicad_drawn converts shapes, splitting wide polylines and rectangles into separate lines.
+ * gxi_kicad_drawn converts shapes, splitting wide polylines, rectangles and solid circles into
+ * separate lines.
  * Texts lose their "~{", "^{" and "_{" marks in marked, which also records the spans under a bar,
  * and are then unescaped. Labels share gxi_kicad_label_look with gxi_kicad_flag, so a flag is
  * placed and turned as its text is.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "gx/db/place/geometry.h"
@@ -39,9 +41,23 @@
   return whole + whole / 5;
 }
 
-// A polyline or a rectangle as lines, which alone have widths.
+// A polyline, a rectangle or a circle as lines, which alone have widths.
 std::vector<gxm_shape_t> lines_of(const gxm_shape_t& shape) {
   auto points = shape.points;
+  // A circle becomes a closed polygon with its corners on it; corners of a tiny one that round to
+  // the same point count once.
+  if (shape.type == gx_type::circle_2d) {
+    constexpr int sides = 24;  // strays from the circle by less than a hundredth of the radius
+    const auto centre = points[0];
+    points.clear();
+    for (int i = 0; i <= sides; ++i) {
+      const double angle = 2 * std::numbers::pi * i / sides;
+      const auto x = static_cast<std::int32_t>(std::lround(shape.radius * std::cos(angle)));
+      const auto y = static_cast<std::int32_t>(std::lround(shape.radius * std::sin(angle)));
+      const auto corner = plus(centre, {x, y});
+      if (points.empty() || corner != points.back()) points.push_back(corner);
+    }
+  }
   // A rectangle holds two opposite corners; walking five points closes it, so each side becomes
   // one line.
   if (shape.type == gx_type::rectangle_2d) {
@@ -108,9 +124,11 @@
   // A radius that rounds to zero is raised to 1.
   if (shape.kind == kind_t::circle) drawn.radius = std::max(scaled(shape.radius), 1);
   const bool is_straight = shape.kind == kind_t::polyline || shape.kind == kind_t::rectangle;
-  // Thin outlines, filled shapes, arcs and circles stay one shape; only wide straight outlines are
+  // The short sides of a split circle would break up its dashes, so a dashed one stays whole.
+  const bool is_solid_circle = shape.kind == kind_t::circle && !shape.dashed;
+  // Thin outlines, filled shapes, arcs and dashed circles stay one shape; other wide outlines are
   // split, with width 2 up to thick and 3 above it.
-  if (shape.width <= thin || drawn.filled || !is_straight) return {drawn};
+  if (shape.width <= thin || drawn.filled || !(is_straight || is_solid_circle)) return {drawn};
   drawn.width = shape.width <= thick ? 2 : 3;
   return lines_of(drawn);
 }
